The level meter picture test draws a horizontal meter but never checks it, so a horizontal bar that is missing or wrongly coloured still passes. The red zone from -6 dB up is not checked either, and the second stereo channel and the other bus channels could vanish unnoticed. Please make the test cover horizontal meters, including a two-channel one with one channel close to full scale whose clip lamp stays dark. It should also confirm that the stereo pair and the bus show one bar per channel, and that the right stereo channel shows its own level.

The page draws a horizontal meter called Room, 300 px long with a scale, but the test body only looks up stereo, bus and kick, and ASSERT_TRUE covers just those three. Room therefore ends up in the PNG for a person to look at and nowhere else. If the horizontal path drew an empty track or put the zones in the wrong order, both theme instances would still pass.

Colour coverage has a gap too. The test reads low and mid from the palette, and it uses KIV_PAL_DANGER only for the lit lamp of Kick. The meter's record documents a third zone for -6 dB and above, and no check looks for it inside a bar. Room at 0.18 is about -14.9 dB, so it cannot show that zone, and the page needs a hotter channel.

I add a second horizontal meter, Master, with two channels at 0.8 and 0.05, which are about -1.9 dB and -26.0 dB. One channel passes through all three zones and the other stays in the green. Raising Room's level instead would be a smaller change, but it would alter an existing picture and still leave horizontal meters with several channels undrawn. Master goes after Room in the column, so the meters already on the page keep their order. I raise the page height from 240 to 300, because the two 8 px bars and another page gap need room below Room.

The main difficulty is knowing where a bar lies across the meter. The spacing between bars is the widget's own business, and so is the side on which a horizontal meter puts its labels. Hard-coding offsets for either would tie the test to layout details it has no reason to care about. So I search for the bars: runs_of walks along one line of pixels and returns the middle of each run that matches a colour within the tolerance of 12 used by the neighbouring checks. The number of runs is the number of bars, and each middle is a safe place to sample.

For a horizontal meter the walk goes down the column at -40 dB, where every channel on the page that I scan this way is lit green. On Room, column_of puts -40 dB at 20/66 of the width, about 91 px into a 300 px bar, well away from any rounded end. For a vertical meter the walk goes along a row. The stereo pair uses -40 dB as well. The bus is segmented, so a row chosen by level could land in a gap between segments, and I use the row at bottom - 2, which lies inside the lowest segment.

Take Room as an example. Today its pixels are never read, so a Room drawn as bare track passes. With the new checks rows_of must return exactly one row, and on that row the pixel at -16.5 dB must be amber. That level lies between the -18 dB boundary and the bar's end at -14.9 dB, roughly 7 px from each at a width of 300. At -5 dB the track must show. A bare track fails at once, because no green run is found.

For Master's first bar, -12 dB must be amber, -4 dB red and +2 dB track. The bar ends near -1.9 dB, so -4 dB is about 2 dB from both the end and the -6 dB boundary, which is some 9 px each way. The second bar must show the track at -20 dB, because it stops at about -26 dB. If the widget drew the first level twice, -20 dB would be green and that check would fail.

Master also lets me check a lamp that must stay dark. The header says a clip is flagged at an amplitude of 1.0 or more, and that the lamps of a horizontal meter sit to the right of the bars. At 0.8 nothing to the right of Master's bars, on the row of its first bar, may have the danger colour. I look for the absence of that colour and do not compare with an idle colour, since the shade of a dark lamp is the theme's choice. This does not prove that the lamp item exists. It only shows that no lit one is there.

In the stereo pair, the right channel at 0.3 is about -10.5 dB and the left at 0.5 is about -6.0 dB. I sample the right bar at -14 dB for amber and at -7.5 dB for track. The second level is chosen so that a right bar drawn with the left channel's value would still be lit there, and the check would catch it. It sits about 3 dB above the right bar's own top, which should probably clear the peak marker.

For the bus I only count three bars. Its upper two channels have different levels, but what an unlit segment looks like is probably a matter for the drawing code, and I do not want to pin that down from this test.

Each list of bars that gets indexed is guarded by ASSERT_EQ on its size, so a missing bar stops the test with a clear count and no element is read out of range. All the checks run in light and dark through the existing parameter, and the existing checks stay as they are. The comment at the top of the file lists what is drawn and what is checked, so it needs the horizontal pair, the red zone and the bar count as well. I include vector directly, since the new helper returns one.

@@ -1,17 +1,20 @@
 // Level meters drawn through the software rasteriser in light and dark: a scaled
-// stereo pair, a segmented bus, a clipped channel and a horizontal meter. The pictures
-// stay in the test output folder for a person to look at; the checks are what a reader
-// sees first: green low in a bar, amber above -18 dB, the lit lamp, and the dark gap
-// between two segments.
+// stereo pair, a segmented bus, a clipped channel, a horizontal meter and a horizontal
+// pair with one channel close to full scale. The pictures stay in the test output folder
+// for a person to look at; the checks are what a reader sees first: green low in a bar,
+// amber above -18 dB, red above -6 dB, the lit lamp, the dark gap between two segments,
+// and as many bars as channels.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/values/kiv_values.h"
+
+#include <vector>
 
 using kivtest::Ui;
 
 namespace {
 
-constexpr int32_t kMeterPageWidth = 420, kMeterPageHeight = 240;
+constexpr int32_t kMeterPageWidth = 420, kMeterPageHeight = 300;
 
 struct MeterPage {
     kiv_ctx* ctx;
@@ -45,9 +48,32 @@
         wide.scale = 1;
         wide.length = 300;
         kiv_level_meter(ctx, "Room", &room, 1, &wide);
+        const float master[2] = {0.8f, 0.05f};
+        kiv_level_meter_options hot{};
+        hot.horizontal = 1;
+        hot.length = 300;
+        hot.thickness = 8;
+        kiv_level_meter(ctx, "Master", master, 2, &hot);
         kiv_container_end(ctx);
     }
 };
+
+// The middle of each run of a colour along a line of pixels, `at(i)` giving pixel i of
+// [begin, end): where the bars lie across a meter.
+template <typename At>
+std::vector<int> runs_of(kiv_color color, int begin, int end, At at) {
+    std::vector<int> middles;
+    int start = -1;
+    for (int i = begin; i <= end; i++) {
+        const bool match = i < end && kivtest::near(at(i), color, 12);
+        if (match && start < 0) start = i;
+        if (!match && start >= 0) {
+            middles.push_back((start + i - 1) / 2);
+            start = -1;
+        }
+    }
+    return middles;
+}
 
 class LevelMeterRender : public testing::TestWithParam<int> {};
 
@@ -73,8 +99,11 @@
     const kiv_item* stereo = bars_of("Stereo");
     const kiv_item* bus = bars_of("Bus");
     const kiv_item* kick = bars_of("Kick");
-    ASSERT_TRUE(stereo && bus && kick);
+    const kiv_item* room = bars_of("Room");
+    const kiv_item* master = bars_of("Master");
+    ASSERT_TRUE(stereo && bus && kick && room && master);
     const kiv_color low = kiv_palette_get(ctx, KIV_PAL_SUCCESS), mid = kiv_palette_get(ctx, KIV_PAL_WARNING);
+    const kiv_color high = kiv_palette_get(ctx, KIV_PAL_DANGER);
     const kiv_color track = kiv_palette_get(ctx, KIV_PAL_SURFACE_MUTED);
     const float column = ((const kiv_level_meter_data*)stereo->draw_data)->scale_width;
     // The left channel at -6 dB: green near the bottom, amber just under its top.
@@ -95,6 +124,38 @@
     EXPECT_TRUE(kivtest::near(image.straight_pixel((int)(lamp->x + 5), (int)(lamp->y + 2)),
                               kiv_palette_get(ctx, KIV_PAL_DANGER), 12));
     EXPECT_TRUE(kivtest::near(image.straight_pixel((int)(kick->x + 5), (int)height_of(kick, -30)), low, 12));
+
+    // A bar for each channel side by side; the right one of the pair ends near -10 dB.
+    auto columns_of = [&](const kiv_item* it, int y) {
+        return runs_of(low, (int)it->x, (int)(it->x + it->w), [&](int x) { return image.straight_pixel(x, y); });
+    };
+    const std::vector<int> pair = columns_of(stereo, (int)height_of(stereo, -40));
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_TRUE(kivtest::near(image.straight_pixel(pair[1], (int)height_of(stereo, -14)), mid, 12));
+    EXPECT_TRUE(kivtest::near(image.straight_pixel(pair[1], (int)height_of(stereo, -7.5f)), track, 12));
+    EXPECT_EQ(columns_of(bus, bottom - 2).size(), 3u);
+
+    // Horizontal meters grow to the right: the room ends near -15 dB.
+    auto column_of = [](const kiv_item* it, float db) { return (int)(it->x + (db + 60) / 66 * it->w); };
+    auto rows_of = [&](const kiv_item* it) {
+        const int x = column_of(it, -40);
+        return runs_of(low, (int)it->y, (int)(it->y + it->h), [&](int y) { return image.straight_pixel(x, y); });
+    };
+    const std::vector<int> single = rows_of(room);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(kivtest::near(image.straight_pixel(column_of(room, -16.5f), single[0]), mid, 12));
+    EXPECT_TRUE(kivtest::near(image.straight_pixel(column_of(room, -5), single[0]), track, 12));
+    // The master's first channel ends near -2 dB, in the red, its second near -26 dB.
+    const std::vector<int> rows = rows_of(master);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(kivtest::near(image.straight_pixel(column_of(master, -12), rows[0]), mid, 12));
+    EXPECT_TRUE(kivtest::near(image.straight_pixel(column_of(master, -4), rows[0]), high, 12));
+    EXPECT_TRUE(kivtest::near(image.straight_pixel(column_of(master, 2), rows[0]), track, 12));
+    EXPECT_TRUE(kivtest::near(image.straight_pixel(column_of(master, -20), rows[1]), track, 12));
+    // Short of full scale no lamp is lit to the right of the bars.
+    EXPECT_TRUE(runs_of(high, (int)(master->x + master->w), image.width, [&](int x) {
+                    return image.straight_pixel(x, rows[0]);
+                }).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, LevelMeterRender, testing::Values(0, 1));
